A program load that fails on a Wait element tells the client no more than that the command is invalid. The load error should say what is wrong: a missing or unknown Type, a missing Seconds or Condition, or an unusable Seconds value, so the program's author can correct it.

When CommandWait refuses its element for a bad time or for incomplete arguments, it sets m_Valid to false and writes a line with Log::addError. It does not touch m_InvalidReason. That member of Command exists so that the load's error can name the cause, and it stays empty here although the command knows the cause at both places. The log line for the second case is also vague: "incomplete arguments" covers an element that has all its attributes but spells its Type in a way the reader does not accept.

I fill m_InvalidReason where each refusal happens, because the distinction is still available there. In the time case, ms is NaN when the text could not be parsed and an ordinary number when it lies beyond the int range, so std::isnan(ms) separates the two without a second parse. In the other case, a Type of "Time" or "Conditional" can only arrive there without its Seconds or Condition, so comparing type again is enough. Rewording the log lines instead would not reach the client through the load error, and something may match on those texts, so they stay as they are. I also keep the attribute's own text out of the reason, since a file can put anything of any length there.

Take Type="Time" with Seconds="abc": today the command is invalid with an empty reason, and afterwards the reason is "Wait: Seconds is not a valid number". With Seconds="3000000", ms is 3000000000, which is above the int range, and the reason becomes "Wait: Seconds is out of range". Type="time" with Seconds="1" gives "Wait: Type is neither Time nor Conditional" instead of nothing.

A test should pin down one element per reason, and check that m_Valid is still false and the log texts are unchanged. A number too large even for a float, such as 1e40, fails the parse and so counts as not valid rather than out of range. The catch block keeps its present behaviour, because it handles unexpected exceptions and not a known fault in the element.

@@ -54,6 +54,10 @@
             if (!(ms < static_cast<double>(std::numeric_limits<int>::max()) + 1.0 &&
                   ms > static_cast<double>(std::numeric_limits<int>::min()) - 1.0)) {
                 m_Valid = false;
+                // A text that could not be parsed arrives here as NaN, a number beyond the int range
+                // as itself.
+                m_InvalidReason = std::isnan(ms) ? "Wait: Seconds is not a valid number"
+                                                 : "Wait: Seconds is out of range";
                 Log::addError("Could not read CommandWait, invalid time argument");
                 return;
             }
@@ -73,6 +77,16 @@
                                              m_Condition.c_str());
         } else {
             m_Valid = false;
+            // A known Type only ends here when the attribute that belongs to it is missing. Type is
+            // compared exactly, so "time" is an unknown one.
+            if (type == nullptr)
+                m_InvalidReason = "Wait: Type is missing";
+            else if (std::strcmp(type, "Time") == 0)
+                m_InvalidReason = "Wait: Seconds is missing";
+            else if (std::strcmp(type, "Conditional") == 0)
+                m_InvalidReason = "Wait: Condition is missing";
+            else
+                m_InvalidReason = "Wait: Type is neither Time nor Conditional";
             Log::addError("Could not read CommandWait, incomplete arguments");
         }
     } catch (const std::exception&) {
